The settings tests cannot tell whether a section holds exactly what it should. No test saves the same setting twice, so a second save that adds another value or leaves part of the old text behind goes unnoticed. The deletion test accepts an empty reading of the deleted setting, which a value that is merely blanked would give as well. Please have the tests check the section's real registry contents after a first save, after a repeated save under a different spelling of the name, and after one setting is deleted. Existing checks must remain at least as strict.

The settings tests look at the raw registry in one place, StoresTextWithTerminatorUnderTheApplicationsKey. That test opens the key by its full path, asks for the value named ShowDateChange, closes the key and compares type and bytes. This proves that the named value is right, but it says nothing about what else lies in the key. The steps are also written out inside the test, so another test that wants the same view has to repeat them.

The deletion test shows why that view matters. After DeleteSetting("Files", "Explorer") it expects GetSetting to return "". The interface promises "" for a missing value, but a value that still exists with empty text should read the same way. A DeleteSetting that only blanked the value would therefore probably pass this check, although the entry would still be in the registry.

Saving over an existing setting is the other gap. Suppose LastKey holds ".html" and is then saved as ".c". The first text is stored as six bytes with its terminator, and the second should be stored as three. If a fault wrote the new bytes over the start of the old ones, the data would be ".c", a NUL, "ml" and another NUL. A reader that stops at the first NUL would still return ".c", so GetSetting alone is not a reliable witness. The type and the full bytes have to be compared.

I want one helper on SettingsMachine that returns everything a key holds: name, type and raw bytes of each value. The registry header already has RegTreeValue with exactly those three fields, so I need no new type. The helper opens the key under the current user's hive and calls enumValue with a rising index until it stops succeeding, which past the last value means error 259. RegKeyHandle closes the key on return. A helper that looks up a single value by name would be shorter, but it could not reveal a second value, and that is half of what I am after.

The helper takes the full key path rather than a section name. StoresTextWithTerminatorUnderTheApplicationsKey pins the literal path under "Software\\VB and VBA Program Settings", and that must not turn into a call to SettingsKey, because then a wrong prefix would be compared with itself. The other tests are not about the path, so they can pass SettingsKey's result.

A key that cannot be opened gives an empty list. That loses no strictness, since each test that uses the helper first asserts that the list has exactly one entry, and a missing key fails there. The assertion has to be fatal because the next line reads the first entry. In the terminator test the old lookup ignored case in the name, whereas comparing the stored name with "ShowDateChange" also checks that its case is preserved. The type and the two bytes of "0" with its terminator are compared as before.

For the repeated save I use "LastKey" first and "lastkey" second, because value names in the registry are case-insensitive and the second call should reach the same value. Under the new test the Content section must hold one value of type REG_SZ whose data is the three bytes of ".c" and its NUL, and reading "LastKey" must give ".c". I leave the spelling of the stored name unchecked there: whether a second save keeps the first spelling or takes the new one is not something these tests need to settle.

For deletion, the Files section starts with Explorer and WinSock. Today, after deleting Explorer alone, the test only learns that Explorer reads as "" and that WinSock still reads "4.00.1381.1". With the helper it also requires one remaining value, named WinSock, so a blanked Explorer would give two entries and fail. The counts assume that a fresh test machine has no settings of its own in these sections, which is probably so, as the window's start-up is not run here. Only the tests change, and the behaviour of Settings stays as it is.

@@ -18,8 +18,24 @@
 // through Settings and through the raw registry or the system layer, pinning key path, value type
 // and terminator. The skip-list tests call UpdateSkipLists on Noload.ini and Readme.txt in the
 // application folder and check the resulting sections, the deletion of Readme.txt and the move
-// message. sectionLines is a small INI reader for checking one section's lines in file order.
+// message. sectionLines is a small INI reader for checking one section's lines in file order;
+// storedValues lists all that a registry key holds, for checking that nothing else is in it.
 struct SettingsMachine : testkit::WindowMachine<> {
+  // The values of a key under the current user's hive as the registry keeps them: name, type and
+  // raw bytes. A missing key gives an empty list.
+  std::vector<platform::RegTreeValue> storedValues(std::string_view keyPath) {
+    std::vector<platform::RegTreeValue> values;
+    auto& reg = machine.platform().registry();
+    platform::HKey opened = 0;
+    if (reg.openKey(platform::kHKeyCurrentUser, keyPath, opened) != platform::kErrorSuccess) return values;
+    const platform::RegKeyHandle key(reg, opened);
+    platform::RegTreeValue value;
+    while (reg.enumValue(key.get(), static_cast<std::uint32_t>(values.size()), value.name, &value.type,
+                         &value.data) == platform::kErrorSuccess)
+      values.push_back(value);
+    return values;
+  }
+
   // The key=value lines of one section of an INI file, in file order.
   std::vector<std::string> sectionLines(std::string_view windowsPath, std::string_view section) {
     // read returns the file's text; getline splits only on LF, so the CR of each CRLF line is
@@ -56,18 +72,13 @@
   SettingsMachine m;
   m.settings.SaveSetting("Control", "ShowDateChange", "0");
 
-  auto& reg = m.machine.platform().registry();
-  platform::HKey key = 0;
-  ASSERT_EQ(reg.openKey(platform::kHKeyCurrentUser,
-                        "Software\\VB and VBA Program Settings\\NT Corvalis\\Control", key),
-            platform::kErrorSuccess);
-  std::uint32_t type = 0;
-  std::string data;
-  EXPECT_EQ(reg.queryValue(key, "ShowDateChange", &type, &data), platform::kErrorSuccess);
-  reg.closeKey(key);
-  EXPECT_EQ(type, platform::kRegSz);
+  // The path is written out rather than taken from SettingsKey, so that it is pinned here.
+  const auto stored = m.storedValues("Software\\VB and VBA Program Settings\\NT Corvalis\\Control");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "ShowDateChange");
+  EXPECT_EQ(stored[0].type, platform::kRegSz);
   // REG_SZ data keeps its NUL: "0" is stored as two bytes.
-  EXPECT_EQ(data, std::string("0\0", 2));
+  EXPECT_EQ(stored[0].data, std::string("0\0", 2));
   // GetSetting hands the text back without the terminator.
   EXPECT_EQ(m.settings.GetSetting("Control", "ShowDateChange"), "0");
 }
@@ -82,6 +93,18 @@
   EXPECT_EQ(value, "3/4/2003 10:00:00 AM");
 }
 
+TEST(Settings, SavingAgainReplacesTheStoredValue) {
+  SettingsMachine m;
+  m.settings.SaveSetting("Content", "LastKey", ".html");
+  // Another spelling of the name is the same value, and the shorter text leaves no rest of the old.
+  m.settings.SaveSetting("Content", "lastkey", ".c");
+  const auto stored = m.storedValues(SettingsKey("Content"));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].type, platform::kRegSz);
+  EXPECT_EQ(stored[0].data, std::string(".c\0", 3));
+  EXPECT_EQ(m.settings.GetSetting("Content", "LastKey"), ".c");
+}
+
 TEST(Settings, LowerCaseSectionNameIsTheSameSection) {
   SettingsMachine m;
   m.settings.SaveSetting("content", "LastKey", ".txt");
@@ -95,6 +118,10 @@
   m.settings.SaveSetting("Files", "WinSock", "4.00.1381.1");
   m.settings.DeleteSetting("Files", "Explorer");
   EXPECT_EQ(m.settings.GetSetting("Files", "Explorer"), "");
+  // An emptied value would read as "" too; the key's contents show that the value itself is gone.
+  const auto left = m.storedValues(SettingsKey("Files"));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "WinSock");
   EXPECT_EQ(m.settings.GetSetting("Files", "WinSock"), "4.00.1381.1");
 
   m.settings.DeleteSetting("Files");
